The worklist tests barely pin down when the paragraph and declaration rules stay silent, or how many reports they make. No conjecture row puts a namesake in the conjecture's own section, repeated generic parameters are tried with a single list, and nothing shows that an ordinary free type or a word without a template goes unreported. A rule that reported too much or too little could pass unnoticed. Please cover these cases, along with neighbouring directories and the moment the non-conjecture warning appears. Every present expectation must stay, and the checker itself must not change.

The rules under test return constraints and also queue reports, and those reports are what a user sees. The present tests mostly check that a report appears in the case that provokes it. They say much less about the cases next to it, where the right answer is no report or a different number of them. That is the gap I want to close, using only expectations that follow from what the tests already establish.

The conjecture test shows the gap best. Each row gives two paths, a number of namesakes in the other section and an expected count. The conjecture's own section is always built with `section(r.here, 0)`, so it never holds a second conjecture called `lemma`. A rule that skipped the current section altogether would satisfy all four rows. Yet two conjectures of one name in one section are the most ordinary clash there is.

I therefore give the row a column `own`, the number of namesakes in the section at `here`, and pass it to `section`. The comment that the paragraph itself is no namesake implies that the rule walks the current section and leaves out just the paragraph being checked. From that I infer that any other namesake there counts like one in a second file of the same directory.

Two rows show the values. With `/a/x.z` and `/b/y.z`, two namesakes in the other section and none in its own, the present row expects no report, and it stays. The same paths with `own` at 1 expect exactly one `R_MULTICONJNAMES`, because only the one in its own section shares the directory. With `/a/x.z` and `/a/y.z`, two there and one in its own section, the expected count is 3.

The paths deserve a few more rows as well. The only different directories tried so far are `/a` against `/b`, and `.` against the root. A comparison by prefix would get those right and still confuse `/a` with `/a/b` or `/ab`, so I add both with an expected count of zero. I also add two files directly under the root, `/x.z` and `/y.z`, which share a directory and should clash once.

The generic parameter test runs one list, X, Y, X, X, Z, and expects two reports. That fixes an important point: three equal names give two reports, not the three that comparing every pair would give. It does not show that distinct names are silent, or that two different names can each be repeated. I turn it into a table and keep the present list with its count of 2. The list X, Y, Z expects none, X, X expects one, and X, Y, X, Y expects two.

The free type test expects exactly one warning, about mixfix operators as injections, from a definition whose branches include one with a fixity. Nothing separates that branch from the plain ones as the cause. I apply the rule first to a definition S with a constant and an ordinary injection, and expect no reports. The order matters: non-standard features are probably reported once per run, so a silent check placed after the warning could pass for the wrong reason.

For operator templates, the test covers the word `op` with and without generic parameters. A declaration of a different word is missing. I declare `other` under the same document template and expect no report, no constraint, and a fixity that is not the template's. I use `EXPECT_NE` against `fix` rather than naming the value an unset fixity has, since that value is not what this test is about.

The once-per-run test looks at the reports only after all its paragraphs have been run. Its comment says that a plain conjecture is standard, but no check stands at that point, so a warning made by the first conjecture would go unnoticed. I check that the queue is empty after that conjecture, and that exactly one warning is there after the three conjectures. The second check is safe because the final list already holds just this warning, and the later paragraphs are axiomatic ones, which cannot be the source of a warning about sequents.

Several of these cases repeat the same steps: make the paragraph current, clear the reports, apply the paragraph rule, and read the reports. I put them into one small function, `reportsof`, which takes the document and the paragraph. Keeping the steps together also means that a new table row cannot forget to clear the queue and count the reports of the row before. I keep the existing order, entering first and clearing second, because entering a paragraph leaves queued reports in place.

I do not use the function everywhere. The once-per-run test needs reports to accumulate across paragraphs, so clearing before each one would defeat its final check. The main free type case also needs the spawned sequents, which `reportsof` does not return, so it keeps its own call. The template test applies the declaration rule rather than the paragraph rule, so it keeps its explicit steps too. Widening the function to serve all three would make it harder to read than the few lines it saves.

Failure messages need some care now that the tables are longer. Several conjecture rows share the same pair of paths, so I add the `own` count to the message, and the remaining difference shows in the expected list. The generic lists have different lengths, so the number of parameters is enough to identify one. What still has to be checked by running the tests is my inference about the conjecture's own section; the other counts follow closely from expectations that already hold.

@@ -36,6 +36,15 @@
     celltype x = vardec(U"x", ref(U"A")), y = vardec(U"y", ref(U"A"));
     celltype pred = mkrelpred(ref(U" _ = _ "), gentest::tuple({ref(U"x"), ref(U"y")}), bottom);
     return mkaxidef(con::omitbox, nil, nil, text({x, y}, pred));
+}
+
+// The reports the rule of paragraphs makes for def, a paragraph of doc;
+// those queued before are dropped.
+strings reportsof(celltype doc, celltype def) {
+    enter(doc, def);
+    clearreports();
+    apply(mkdefsequent(mkschemasig(nil), def));
+    return reports();
 }
 
 TEST(Worklist, WalksInPreorderAndTracesEverySequent) {
@@ -200,6 +209,13 @@
         apply(mkdecsequent(mkschemasig(nil), gen));
         EXPECT_TRUE(reports().empty());
         EXPECT_EQ(decfix(gen), fix);
+        // Another word has no template: no report, no fixity from it, no equation.
+        celltype other = vardec(U"other", ref(U"A"));
+        clearreports();
+        applied b = apply(mkdecsequent(mkschemasig(nil), other));
+        EXPECT_TRUE(reports().empty());
+        EXPECT_NE(decfix(other), fix);
+        EXPECT_EQ(b.constraints, nil);
     });
 }
 
@@ -212,6 +228,13 @@
             settytetype(tyte, mkvartype());
             return mkbra(mkvardec(lit(name), FALSEBOOLE, tyte), fix);
         };
+        // S ::= a | b⟨⟨D⟩⟩ has no operator: no report.  It goes first, as the
+        // warning below may come only once in a run.
+        celltype S = mkgendec(lit(U"S"));
+        listtype ordinary = list({branch(U"a", bottom, bottom), branch(U"b", ref(U"D"), bottom)});
+        celltype plain = mkdatdef(list({mkfret(S, ordinary)}));
+        EXPECT_EQ(reportsof(checker->doc, plain), strings{});
+
         celltype c = branch(U"c", bottom, bottom), d = branch(U"d", ref(U"D"), bottom);
         celltype e = branch(U"e", ref(U"D"), mkfix(con::funcat, 1, FALSEBOOLE, nil));
         celltype def = mkdatdef(list({mkfret(T, list({c, d, e}))}));
@@ -266,24 +289,26 @@
         };
         struct row {
             const char *here, *there;
-            int named, reports;
+            int named, own, reports;   // the namesakes there, and those in the section here
         } rows[] = {
-            {"/a/x.z", "/a/y.z", 2, 2},   // the same directory: one report per namesake
-            {"/a/x.z", "/b/y.z", 2, 0},   // another directory: none
-            {"x.z", "y.z", 1, 1},         // paths without "/" lie in "."
-            {"x.z", "/x.z", 1, 0},        // "." is not the root
+            {"/a/x.z", "/a/y.z", 2, 0, 2},     // the same directory: one report per namesake
+            {"/a/x.z", "/b/y.z", 2, 0, 0},     // another directory: none
+            {"/a/x.z", "/a/b/y.z", 2, 0, 0},   // a directory below is another one
+            {"/a/x.z", "/ab/y.z", 2, 0, 0},    // and so is one with a longer name
+            {"x.z", "y.z", 1, 0, 1},           // paths without "/" lie in "."
+            {"x.z", "/x.z", 1, 0, 0},          // "." is not the root
+            {"/x.z", "/y.z", 1, 0, 1},         // two files in the root
+            {"/a/x.z", "/b/y.z", 2, 1, 1},     // the section's own namesake counts
+            {"/a/x.z", "/a/y.z", 2, 1, 3},     // together with those of the directory
         };
         for (const row &r : rows) {
             documents = nil;
             section(r.there, r.named);
-            celltype doc = section(r.here, 0);
+            celltype doc = section(r.here, r.own);
             celltype def = conjecture(w, 0, 1);
             setdocdefs(doc, mkconslist(def, doc_defs(doc)));   // the paragraph itself is no namesake
-            enter(doc, def);
-            clearreports();
-            apply(mkdefsequent(mkschemasig(nil), def));
-            EXPECT_EQ(reports(), strings(static_cast<size_t>(r.reports), "R_MULTICONJNAMES"))
-                << r.here << " and " << r.there;
+            EXPECT_EQ(reportsof(doc, def), strings(static_cast<size_t>(r.reports), "R_MULTICONJNAMES"))
+                << r.here << " and " << r.there << ", " << r.own << " in its own section";
         }
     });
 }
@@ -296,9 +321,11 @@
             apply(mkdefsequent(env, def));
         };
         clearreports();
-        run(conjecture(bottom, 0, 1));   // a plain conjecture is standard
+        run(conjecture(bottom, 0, 1));
+        EXPECT_TRUE(reports().empty()) << "a plain conjecture is standard";
         run(conjecture(bottom, 1, 1));
         run(conjecture(bottom, 0, 2));
+        EXPECT_EQ(reports(), strings{"Warning R_NONSTANDARD non-conjecture sequents"}) << "after the conjectures";
         // Not shown without -ws, and the flag is set all the same.
         wsopt = 0;
         celltype X = mkgendec(lit(U"X"));
@@ -312,13 +339,22 @@
 
 TEST(Worklist, RepeatedGenericParametersAreReportedPerEarlierNamesake) {
     inheap([] {
-        std::vector<celltype> gens;
-        for (const char32_t *n : {U"X", U"Y", U"X", U"X", U"Z"}) gens.push_back(mkgendec(lit(n)));
-        clearreports();
-        celltype def = mkaxidef(con::omitbox, list(gens), nil, text({}, mktruepred()));
-        enter(checker->doc, def);
-        apply(mkdefsequent(mkschemasig(nil), def));
-        EXPECT_EQ(reports(), strings(2, "R_MULTIGENS"));
+        struct row {
+            std::vector<const char32_t *> names;
+            size_t reports;
+        } rows[] = {
+            {{U"X", U"Y", U"Z"}, 0},               // all different: none
+            {{U"X", U"X"}, 1},
+            {{U"X", U"Y", U"X", U"X", U"Z"}, 2},   // one per repetition, not one per pair
+            {{U"X", U"Y", U"X", U"Y"}, 2},         // two names, each repeated once
+        };
+        for (const row &r : rows) {
+            std::vector<celltype> gens;
+            for (const char32_t *n : r.names) gens.push_back(mkgendec(lit(n)));
+            celltype def = mkaxidef(con::omitbox, list(gens), nil, text({}, mktruepred()));
+            EXPECT_EQ(reportsof(checker->doc, def), strings(r.reports, "R_MULTIGENS"))
+                << r.names.size() << " parameters";
+        }
     });
 }
 
